Cameras and phones often store a photo the way the sensor was held and record in its Exif data how to turn it. The JPEG loader ignores that Orientation value, so such photos appear on their side, upside down or mirrored, and width and height describe the stored picture. Load them upright for all eight Orientation values, in colour and in grey, with width and height exchanged where the picture is turned by a quarter. This matters most when a picture is converted, since the pixels then have to be right by themselves. A picture whose Orientation is missing, invalid or unreadable must load as it does today.

The loader hands out the rows exactly as the stream stores them. In `decode`, each call of `jpeg_read_scanlines` gets a pointer to `pixels + cinfo.output_scanline * stride`, so stored row 0 becomes the top row of the picture, and `*out_w` and `*out_h` are the stored `w` and `h`. For a camera photo that is often not the picture as it should be seen. The Exif data carry an Orientation tag that says where the stored first row and first column belong, and a viewer is expected to apply it.

The loader never learns about the tag. The setup before `jpeg_read_header` installs the source and asks for nothing else, and libjpeg drops application markers that nobody has asked it to keep. It does not apply the orientation itself either. The information therefore has to be requested before the header is read, and this file has to act on it.

The loader is the right place for the correction. `jpeg.h` promises rows top down, and the `picture` record has no field that could carry an orientation to a caller. The general picture loader and the image converter both take their pixels from `jpeg_load_file`, so leaving the turn to them would mean parsing Exif outside the JPEG code, and more than once. The converter makes the case clearest: it gets nothing but pixels and a size from this call, so once the orientation is lost here, it cannot be recovered from the record.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The limit is 0xFFFF, which keeps a marker whole, because the directory offset in a TIFF stream may point anywhere in it. A smaller limit would save a little memory, but it would make the result depend on how a camera lays out its data. The library keeps the saved markers in its own memory until the decompressor is finished or destroyed, so they need no clean-up of mine.

APP1 is not reserved for Exif, so `picture_orientation` walks `marker_list` and takes the first APP1 marker that begins with the six bytes of `exif_name`. What follows that name is a TIFF stream. `tiff_orientation` checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. I stop at that one tag, because nothing else in the Exif data bears on how the pixels are placed.

The byte order needs care. An orientation of 6 is stored as a 16-bit number in the first two bytes of the entry's four-byte value field. A big-endian stream has 00 06 00 00 there and a little-endian stream has 06 00 00 00. Reading two bytes at `entry + 8` in the stream's own order gives 6 in both cases, whereas reading all four bytes as one number would give 0x00060000 for the big-endian stream.

Exif data can be cut or malformed, and that must not cost the user the picture. `tiff_number` returns 0 for any number that does not lie wholly inside the stream. Its offsets are 64-bit, so adding to a large 32-bit directory offset does not wrap. A bad byte order mark, a directory outside the data, a type other than 3 or a value outside 1 to 8 all end in orientation 1, which means the picture loads as stored. The directory loop runs at most 65535 times, because the entry count is a 16-bit number.

For the geometry I prefer three numbers to eight copy loops. `place_picture` computes the index of the pixel that the stored top-left pixel becomes, the step from one stored column to the next, and the step from one stored row to the next, all counted in pixels. Values 5 to 8 exchange the sides, so a stored row becomes a column there. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With these two facts and the exchange, all eight cases come out of the same few lines.

Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines report width 3 and height 2 and the pixels a b c d e f, so the picture lies on its side. Under the new lines the size is 2 by 3, `first` is 1, `column_step` is 2 and `row_step` is -1. Row 0 goes to indices 1, 3 and 5 and row 1 to 0, 2 and 4. The rows are then d a, e b and f c, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its size of 3 by 2. Now `first` is 5, `column_step` is -1 and `row_step` is -3, so the pixels come out as f e d c b a, a half turn. Today they come out as a b c d e f. With orientation 1 or no Exif data, both the present and the new lines give a b c d e f.

I considered decoding the whole picture as now and turning it into a second block afterwards. That doubles the pixel memory for every turned photo, which is noticeable at four bytes per pixel. Scattering each row as it is decoded needs one spare row only. I take that row from the library's `alloc_sarray` in `JPOOL_IMAGE`, so it is released together with the decompressor, also when a library error ends the load. A `malloc` of my own would be one more pointer to keep valid across the `setjmp`.

An upright picture does not need the detour. When `orientation` is 1, no spare row is allocated and the rows are still decoded straight into `pixels`, so ordinary files pay only for the saved APP1 data and a short lookup. For turned pictures `put_row` is a template on the pixel size, which lets the compiler turn each `memcpy` into a plain move of 4 bytes or 1 byte. The byte count of the block does not change, because exchanging the sides leaves the product of `w` and `h` as it is, so the existing size check and the allocation stay valid.

A caller notices two things. The pixels of a photo with an orientation from 2 to 8 come out rearranged, and from 5 to 8 `width` and `height` change places: a 4032 by 3024 photo with orientation 6 is reported as 3024 by 4032. When a stream is cut short but still accepted, the part that was never decoded lies at whichever side the last stored rows map to, which is not necessarily the bottom. The existing test pictures probably carry no Exif orientation, so their expectations should hold, but that still has to be checked.

Tests should store one small picture with distinct corners under each of the eight values and compare the size and the corners, allowing for JPEG loss. Both byte orders need a case, and so do grey and colour, since they take different instances of `put_row`. A picture wider than it is high is essential, because a square one would hide exchanged sides. Beyond that, I would pin down that an orientation of 0 or 9, a directory offset past the end and an APP1 marker without the Exif name all give the same result as the file without that marker.

@@ -5,6 +5,8 @@
 // decompressor and fails the load. Nothing between the setjmp and the library calls owns a
 // C++ destructor, so the jump skips no clean-up; every buffer is released on the way out.
 // The stream comes from a platform file handle through a source manager of our own.
+// A picture whose Exif data say that it is stored turned or mirrored comes out upright: each
+// decoded row is spread over its places in the picture as it is to be seen.
 #include "gfx/jpeg.h"
 
 #include "core/log.h"
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -61,6 +64,69 @@
 
 void source_term(j_decompress_ptr) {}
 
+// The marker that carries a camera's Exif data: this name, then a TIFF stream. Other data
+// may use the same marker under other names.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr JOCTET exif_name[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF stream in memory; its numbers are little-endian ("II") or big-endian ("MM").
+struct tiff_bytes {
+    const JOCTET *data;
+    uint64_t size;
+    bool big_endian;
+};
+
+// The unsigned number of count bytes (at most 4) at offset; 0 when it does not lie wholly
+// inside the stream.
+uint32_t tiff_number(const tiff_bytes &tiff, uint64_t offset, uint32_t count)
+{
+    if (offset + count > tiff.size)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t place = tiff.big_endian ? count - 1 - i : i;
+        value |= uint32_t(tiff.data[offset + i]) << (8 * place);
+    }
+    return value;
+}
+
+// The Orientation (1..8) in the first directory of a TIFF stream; 1, stored upright, when
+// there is none or it cannot be read.
+int tiff_orientation(tiff_bytes tiff)
+{
+    if (tiff.size < 8)
+        return 1;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 1;
+    if (tiff_number(tiff, 2, 2) != 42)
+        return 1;
+    const uint64_t directory = tiff_number(tiff, 4, 4);
+    const uint32_t entries = tiff_number(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type (3 = 16-bit number), 32-bit count, value.
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (tiff_number(tiff, entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = tiff_number(tiff, entry + 8, 2);
+        const bool valid = tiff_number(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif marker of a read header gives; 1 without one.
+int picture_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == exif_marker && m->data_length > sizeof exif_name &&
+            std::memcmp(m->data, exif_name, sizeof exif_name) == 0)
+            return tiff_orientation({m->data + sizeof exif_name, m->data_length - sizeof exif_name, false});
+    }
+    return 1;
+}
+
 // The library's standard error manager followed by the return point of one call.
 struct jpeg_error_jump {
     jpeg_error_mgr manager;
@@ -102,7 +168,47 @@
 // Pictures whose pixel block would not fit the engine's 32-bit byte counts are refused.
 constexpr uint64_t max_block_bytes = INT32_MAX;
 
+// Where the stored pixels go in the upright picture, counted in pixels of its block.
+struct placement {
+    int64_t width; // of the upright picture
+    int64_t height;
+    int64_t first;       // the place of the first pixel of the first stored row
+    int64_t column_step; // from a stored pixel to the next one of its row
+    int64_t row_step;    // from a stored row to the next
+};
+
+// The placement of a stored picture of w x h with the given orientation (1..8).
+placement place_picture(int orientation, int64_t w, int64_t h)
+{
+    const bool sides_exchanged = orientation >= 5; // stored rows are columns
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement place = {w, h, 0, 1, w};
+    if (sides_exchanged)
+        place = {h, w, 0, h, 1};
+    if (columns_back) {
+        place.first += (w - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (rows_back) {
+        place.first += (h - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Puts stored row y, w pixels of pixel_bytes bytes each, to its places in the picture.
+template <size_t pixel_bytes>
+void put_row(const JSAMPLE *row, int64_t w, int64_t y, const placement &place, uint8_t *pixels)
+{
+    constexpr int64_t step = pixel_bytes;
+    int64_t at = place.first + y * place.row_step;
+    for (int64_t x = 0; x < w; ++x, at += place.column_step)
+        std::memcpy(pixels + at * step, row + x * step, pixel_bytes);
+}
+
 // The decode proper. Returns 1 with *out_pixels, *out_w, *out_h and *out_type set, else 0.
+// The size is that of the upright picture: the stored sides may be exchanged.
 // Kept apart from the file handling so that only plain data live across the setjmp.
 int decode(int handle, uint8_t **out_pixels, int32_t *out_w, int32_t *out_h, uint8_t *out_type)
 {
@@ -126,6 +232,8 @@
     source.manager = {nullptr, 0, source_init, source_fill, source_skip, jpeg_resync_to_restart, source_term};
     source.handle = handle;
     cinfo.src = &source.manager;
+    // Keep the Exif data whole (no marker is longer): the orientation may stand anywhere.
+    jpeg_save_markers(&cinfo, exif_marker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // A few bytes may claim a picture of billions of pixels: refuse it before anything is
     // made for it.
@@ -143,6 +251,8 @@
     jpeg_start_decompress(&cinfo);
 
     const uint64_t w = cinfo.output_width, h = cinfo.output_height;
+    const int orientation = picture_orientation(cinfo);
+    const placement place = place_picture(orientation, w, h);
     const int bytes_per_pixel = colour ? 4 : cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 0;
     const uint64_t block_bytes = w * h * static_cast<uint64_t>(bytes_per_pixel);
     if (bytes_per_pixel == 0 || block_bytes == 0 || block_bytes > max_block_bytes ||
@@ -160,19 +270,29 @@
         return 0;
     }
 
-    // Rows go straight to their place in the picture.
+    // Rows of a picture stored upright go straight to their place. Those of any other pass
+    // through one spare row, which the library owns and releases with the decompressor.
     const size_t stride = static_cast<size_t>(w) * bytes_per_pixel;
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {pixels + cinfo.output_scanline * stride};
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW rows[1] = {spare ? spare[0] : pixels + y * stride};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break; // only a suspending source returns 0; finishing then reports the short picture
+        if (spare && bytes_per_pixel == 4)
+            put_row<4>(spare[0], w, y, place, pixels);
+        else if (spare)
+            put_row<1>(spare[0], w, y, place, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
     *out_pixels = pixels;
-    *out_w = static_cast<int32_t>(w);
-    *out_h = static_cast<int32_t>(h);
+    *out_w = static_cast<int32_t>(place.width);
+    *out_h = static_cast<int32_t>(place.height);
     *out_type = bytes_per_pixel == 4 ? 2 : 1;
     return 1;
 }
